The curve, solid, face and ray test reads its records as R2004 only, and the test of insert scales and arrays uses R2000 only. R14 stores several of these fields differently, so a decoding mistake in its form of them would pass both tests unnoticed, and so would a slip in the later layouts that they skip. Both tests should cover each entity layout that the test helpers distinguish, with the existing checks kept, and every layout should be reported as its own test. The column spacing written into the insert array should be checked as well.

The first test fixes its version with `const TkwDWGVersion v = acR2004`, and the second passes `acR2000` to both `EntityFile` and `ReadAs`. Each of them therefore proves its fields for a single layout. The test helpers know six layouts that differ, listed by `EntityVersions()`: R14, R2000, R2004, R2007, R2010 and R2013. Four of those never reach either test.

R14 matters most among them, because it stores these fields differently. Before R2000 no bit stands for a default value, so thickness is a plain BD and extrusion is three BDs. The present records write one set bit for each of them, which is correct for R2000 and later and wrong for R14. Simply changing the version constant to `acR14` would therefore feed the decoder records that no R14 file contains.

The later layouts need less. The type's own fields of the point, arc, solid, face and insert should be the same from R2000 to R2013, while the common data in front of them and the place of the handles do change. Reading the same records as R2007, R2010 and R2013 still has value, since a type decoder that branches wrongly on the version would show up there.

I considered wrapping each test body in a loop over the versions. That would indent two long bodies by one more level, and a failed `ASSERT_NE` in the first layout would end the whole test, so the remaining layouts would not be examined. A value-parameterized fixture avoids both problems. The body stays where it is, `v` comes from `GetParam()`, and googletest reports each layout as a separate test with its parameter value.

The new fixture `DwgEntityLayoutTest` derives from `DwgEntityTest`, so it inherits the `TearDown` that unregisters the class of type 7. That is not strictly needed here: neither test registers a class, and the insert test writes its record as type 8, not 7. Tests that stay on `DwgEntityTest` are not affected. The two tests that move get new full names, because the suite name and a parameter index become part of them, so anyone who filters by the old full name has to adjust the filter.

For the point, the arc and the solid I only need to replace the hard-coded bits. `WriteDefaultThickness` and `WriteDefaultExtrusion` already take the stream and the version, so the records can call them in the same positions. For R2004 the output should stay one set bit per field, while for R14 it becomes the numbers in full. The order of the fields does not change: the arc still has both between its radius and its angles, and the solid still starts with the thickness and ends with the extrusion.

The arc shows well what the R14 run adds. Its start angle is `kPi / 2`, and it comes directly after the thickness and the extrusion. If the decoder looked for two bits in an R14 record, it would start on the angles too early, inside the stored thickness, and the decoded angles could hardly match the values that were written. With the present lines this mistake would go unseen, because no R14 arc is ever written.

The faces need a branch of their own. From R2000 the record starts with two bits, one for the flags and one for Z, and writes later corners as DD values against the corner before. R14 has neither, just as its line record stores both points in full where the later form uses DD. So the R14 face writes four full corners followed by the flags as a BS. This is the documented R14 form of the entity, and the decoder has to follow it to read real files of that version.

I keep the geometry of the faces identical in both branches, so the checks after the read need no condition on the version. The first face has its first corner at (1, 2, 3) and the other three at (4, 2, 3) with flags 5, so `Point3()` must give X 4 and Z 3 in either form. The flat face has four corners at (7, 8, 0). Its later form stores no flags at all, while R14 has no bit to say so, and therefore an explicit 0 is written. Both must read back as 0.

The insert needs the same treatment for its scale. The case value `flags` is the two-bit code that `WriteBB` writes from R2000 on, and `stored` holds the numbers that follow it. R14 has no such code and stores three BDs. The expected scale is exactly what R14 has to store, so the writer can pass `k.expected` to `Write3BD` and needs no further table of values. The comment on `flags` has to say that the bits belong to R2000 and later.

Take the case with flags 1 and stored values 2 and 3. Under the present lines the record holds the code 1, then 2 and 3 as DD values against a default of 1, and the scale reads back as (1, 2, 3). Under the new lines R2000 and later get exactly that record again, while R14 gets the three numbers 1, 2 and 3. The expected scale is the same in all six layouts. The case with flags 2 works alike: later versions store a single RD of 4, and R14 stores 4 three times.

In R14 the four cases no longer differ in their form, only in their values. I still run all of them instead of skipping three. They cost almost nothing, and the distinct values 5, 6 and 7 of the last case would expose swapped axes.

The array fields behind the insert are the same in each layout: a BS for the columns, a BS for the rows, then two BDs for the spacings. The record already writes 1.5 for the columns and 2.5 for the rows, but only `RowSpacing()` is compared. A decoder that lost the column spacing, or stored the second number in both members, would pass today. `ColSpacing()` is a public accessor of `TkwCADMInsert`, so one more expectation closes this.

What the tests have to pin down is that the same entity comes out of every layout, whatever form its record takes. That is why I leave the existing expectations untouched and let the writers carry all the version differences. No decoder changes, and none should be needed. If a layout does fail, its parameter tells which version to look at, and the other layouts still give their own result.

@@ -108,7 +108,15 @@
     void TearDown() override { UnregisterDwgObjectClass(7); }
 };
 
+// For tests that run once for each entry of EntityVersions(). The version comes from GetParam, and
+// the record writers have to follow the layout of that version.
+class DwgEntityLayoutTest : public DwgEntityTest,
+                            public ::testing::WithParamInterface<TkwDWGVersion> {};
+
 }  // namespace
+
+// Each layout is a test of its own, so an ASSERT that ends one of them leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Layouts, DwgEntityLayoutTest, ::testing::ValuesIn(EntityVersions()));
 
 // Each case writes one insert whose common data promises certain handles, then exactly those
 // handles in file order. The stream does not say what a handle is for, so the decoder must work
@@ -385,31 +393,32 @@
     }
 }
 
-// One record of each type in a single R2004 file. Each writes distinct values, so a field read in
-// the wrong place shows as a wrong number in the checks below.
-TEST_F(DwgEntityTest, CurvesSolidsFacesAndRays) {
-    const TkwDWGVersion v = acR2004;
+// Records of several types in a single file of the layout under test. Each writes distinct values,
+// so a field read in the wrong place shows as a wrong number in the checks below. The checks are
+// the same for all layouts; only the writers know the version.
+TEST_P(DwgEntityLayoutTest, CurvesSolidsFacesAndRays) {
+    const TkwDWGVersion v = GetParam();
     std::vector<EntitySpec> entities = {
         {27,
          0x100,
          {},
-         [](TkwDWGBits& b, TkwDWGVersion) {
+         [](TkwDWGBits& b, TkwDWGVersion v) {
              b.Write3BD({1, 2, 3});
-             b.WriteBit(true);  // thickness 0
-             b.WriteBit(true);  // extrusion 0, 0, 1
+             WriteDefaultThickness(b, v);
+             WriteDefaultExtrusion(b, v);
              b.WriteBD(0.5);
          },
          LayerOnlyHandles},
         {17,
          0x101,
          {},
-         [](TkwDWGBits& b, TkwDWGVersion) {
+         [](TkwDWGBits& b, TkwDWGVersion v) {
              b.Write3BD({1, 1, 0});
              b.WriteBD(2);
-             // The bits for thickness and extrusion stand between the radius and the angles, not
-             // at the end of the record.
-             b.WriteBit(true);
-             b.WriteBit(true);
+             // Thickness and extrusion stand between the radius and the angles, not at the end of
+             // the record. A reader that took the wrong form of them would miss the angles.
+             WriteDefaultThickness(b, v);
+             WriteDefaultExtrusion(b, v);
              b.WriteBD(kPi / 2);
              b.WriteBD(kPi);
          },
@@ -431,21 +440,29 @@
         {31,
          0x103,
          {},
-         [](TkwDWGBits& b, TkwDWGVersion) {
-             b.WriteBit(true);  // thickness 0
+         [](TkwDWGBits& b, TkwDWGVersion v) {
+             WriteDefaultThickness(b, v);
              // Stored once for all four corners, which hold only X and Y. The reader has to copy
              // it to each of them, hence the check that every corner has Z 5.
-             b.WriteBD(5);      // elevation
+             b.WriteBD(5);  // elevation
              // The corners are (0, 10), (1, 11), (2, 12) and (3, 13), so the Y of 13 below proves
              // that the fourth corner was read last.
              for (double x : {0.0, 1.0, 2.0, 3.0}) b.Write2RD(TF2DPoint{x, 10 + x});
-             b.WriteBit(true);
+             WriteDefaultExtrusion(b, v);
          },
          LayerOnlyHandles},
         {28,
          0x104,
          {},
-         [](TkwDWGBits& b, TkwDWGVersion) {
+         [](TkwDWGBits& b, TkwDWGVersion v) {
+             if (v <= acR14) {
+                 // R14 has neither the two bits nor the DD values: four corners in full, then the
+                 // flags. The corners are those of the later form below.
+                 b.Write3BD({1, 2, 3});
+                 for (int i = 0; i < 3; ++i) b.Write3BD({4, 2, 3});
+                 b.WriteBS(5);
+                 return;
+             }
              // A clear bit announces the flags, but they come last in the record, after all
              // corners: the 5 written at the end.
              b.WriteBit(false);  // flags stored
@@ -466,7 +483,13 @@
         {28,
          0x105,
          {},
-         [](TkwDWGBits& b, TkwDWGVersion) {
+         [](TkwDWGBits& b, TkwDWGVersion v) {
+             if (v <= acR14) {
+                 // Without a bit to leave them out, flags of 0 are stored like any others.
+                 for (int i = 0; i < 4; ++i) b.Write3BD({7, 8, 0});
+                 b.WriteBS(0);
+                 return;
+             }
              b.WriteBit(true);  // no flags
              b.WriteBit(true);  // Z 0
              b.WriteRD(7);
@@ -681,10 +704,12 @@
     }
 }
 
-TEST_F(DwgEntityTest, InsertScalesAndArrays) {
+TEST_P(DwgEntityLayoutTest, InsertScalesAndArrays) {
+    const TkwDWGVersion v = GetParam();
     struct Case {
-        // Two bits: 3 stores nothing (1, 1, 1), 2 stores X for all three axes, 1 leaves X at 1 and
-        // stores Y and Z, 0 stores all three.
+        // Two bits, there from R2000 on: 3 stores nothing (1, 1, 1), 2 stores X for all three
+        // axes, 1 leaves X at 1 and stores Y and Z, 0 stores all three. R14 has no such bits and
+        // takes the expected scale in full, so there the cases differ in their values only.
         uint8_t flags;
         std::vector<double> stored;  // RD X, then DD Y and Z as written
         TFPoint expected;
@@ -695,17 +720,21 @@
         EntitySpec e{8,
                      0x100,
                      {},
-                     [&k](TkwDWGBits& b, TkwDWGVersion) {
+                     [&k](TkwDWGBits& b, TkwDWGVersion v) {
                          b.Write3BD({10, 20, 0});
-                         b.WriteBB(k.flags);
-                         size_t i = 0;
-                         if (!(k.flags & 1)) b.WriteRD(k.stored[i++]);
-                         // Y and Z are written against X. For flags 1 no X is stored, so the
-                         // default is 1 and stored[0] is already the Y, 2.
-                         const double x = (k.flags & 1) ? 1.0 : k.stored[0];
-                         if (k.flags < 2) {
-                             b.WriteDD(k.stored[i++], x);
-                             b.WriteDD(k.stored[i++], x);
+                         if (v <= acR14) {
+                             b.Write3BD(k.expected);
+                         } else {
+                             b.WriteBB(k.flags);
+                             size_t i = 0;
+                             if (!(k.flags & 1)) b.WriteRD(k.stored[i++]);
+                             // Y and Z are written against X. For flags 1 no X is stored, so the
+                             // default is 1 and stored[0] is already the Y, 2.
+                             const double x = (k.flags & 1) ? 1.0 : k.stored[0];
+                             if (k.flags < 2) {
+                                 b.WriteDD(k.stored[i++], x);
+                                 b.WriteDD(k.stored[i++], x);
+                             }
                          }
                          b.WriteBD(kPi);
                          b.Write3BD({0, 0, 1});
@@ -721,9 +750,9 @@
                          LayerOnlyHandles(b, v);
                          b.WriteHandle(0x50, 5);
                      }};
-        const Bytes file = EntityFile(acR2000, {e});
+        const Bytes file = EntityFile(v, {e});
         EntityReader reader(nullptr, file);
-        reader.ReadAs(acR2000);
+        reader.ReadAs(v);
         EXPECT_EQ(reader.StoredError(), "");
         auto* array = reader.Object<TkwCADMInsert>(0x100);
         ASSERT_NE(array, nullptr);
@@ -733,6 +762,7 @@
         EXPECT_FLOAT_EQ(array->Angle(), 180.0f);
         EXPECT_EQ(array->NumCols(), 3);
         EXPECT_EQ(array->NumRows(), 2);
+        EXPECT_EQ(array->ColSpacing(), 1.5);
         EXPECT_EQ(array->RowSpacing(), 2.5);
     }
 }
